Converting routing records between payloads and structs does more work than it needs to. `from_value` validates a payload into its own set of field values, then copies each string out of it again before throwing it away, and the state's vectors grow entry by entry. `to_value` searches for each key before adding it, although the keys are fixed and distinct.

Please make both directions do this work once, for `SubQueryRoute` and `MultiQueryRoutingState`. Results, defaults, field order and validation errors must stay as they are, and the payload passed in must remain untouched and reusable.

In both `from_value` functions, `validated_values` returns a `Dict` by value, and the local `f` holds it. A `Value` stores its string or list directly, so the strings in `f` already belong to this function. The present lines still read them through `as_string()` and copy them into the struct, and `f` is destroyed immediately afterwards. Every long string is therefore allocated once more than necessary. The vectors `sub_queries` and `routing_plan` also grow through `push_back` without a reserve, although the length of each source list is known before its loop starts.

The opposite direction has a smaller cost of the same kind. Both `to_value` functions fill an empty `Dict` with `set`, which searches the existing entries before it inserts. The keys are literals and all different, so the search never finds anything. `Dict` has `append` for exactly this case, and its comment describes a dict filled from a schema's distinct field names. It also has `reserve`, which avoids growing the entry vector one key at a time.

For reading, I add two small helpers that work on a `Dict&`. `take_string` moves one string field out, and `take_strings` does the same for a list of strings and reserves the result first. They rely on the non-const overloads of `at`, `as_string` and `as_list`, which return references that can be moved from. I prefer named helpers to bare `std::move` calls in each function, because the condition that makes the move safe can then be documented in one place: the dict must belong to the caller.

The routing plan needs different treatment. An entry that arrives as a `Record` is held through a shared pointer, and copying a `Value` shares such an object instead of cloning it. The record inside `f` may therefore be the same one that the payload holds, and moving its strings would damage the caller's data. I keep passing each entry to `SubQueryRoute::from_value` as a const reference. That call builds its own validated fields, and only those are moved from.

It is tempting to skip this second validation of plan entries, since the state's schema has already checked the list. I leave it in place. `Schema` documents that a record of the right schema passes `validate` unchanged, and that a record built directly can hold values of the wrong kind. The nested check probably lets such an entry through, so the entry's own `from_value` is what guarantees that `route` really is a string.

Take a state payload whose `query` is "Compare the refund policy with the shipping policy", with `sub_queries` holding "What is the refund policy for damaged goods?" and "How long does standard shipping take?". Under the present lines, validation produces three strings in `f`, and `from_value` then copies all three into the struct. Under the new lines those three strings are moved, so the struct takes over their buffers, and the vector is allocated once for two elements. The resulting struct is equal in both cases. Very short strings gain little, because the standard library usually stores them inline and a move then costs about as much as a copy.

For a payload with only `query`, the validated fields contain empty lists for the other two. `take_strings` then returns an empty vector, and the plan loop does not run, so the result matches today's. A route of 3 instead of a string still fails inside `validated_values`, before anything is moved, so the same `ValidationError` is raised. In `to_value`, converting a `SubQueryRoute` with sub-query "What is the refund policy?" and route "docs" still gives a record with `sub_query` first and `route` second. `append` adds entries in call order, and `set` does the same for keys that are not yet present.

The callers need no change. The routing pipeline passes a temporary `Value` to `SubQueryRoute::from_value`, and the routing test reads plan entries out of a state by const reference. Both keep the same signatures. The struct is const in `to_value`, so its strings still have to be copied there, and I do not try to avoid that. I also include the standard headers for the string, view, vector and move names that the code uses directly.

The most important test converts one payload twice and expects equal results, with at least one plan entry given as a shared record and with strings long enough to live on the heap. It should then check that the payload's `query`, its list and the record's `route` still hold their original text, because a wrongly placed move would show up there. A round trip through `to_value` and `from_value` should keep the order of sub-queries and routes, and the keys of the produced record should follow the schema's field order.

@@ -7,6 +7,10 @@
 #include "vorn_rag/blocks/routing/types.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn_rag::blocks::routing::detail {
 
@@ -18,6 +22,25 @@
 using vorn_core::SchemaPtr;
 using vorn_core::TypeSpec;
 using vorn_core::Value;
+
+namespace {
+
+// Moves the text of a string field out of `fields`. Only for a dict the caller owns and is done
+// with, such as the result of `validated_values`: the entry keeps an unspecified text.
+std::string take_string(Dict& fields, std::string_view name) {
+  return std::move(fields.at(name).as_string());
+}
+
+// The same for a field that holds a list of strings; the order of the list is kept.
+std::vector<std::string> take_strings(Dict& fields, std::string_view name) {
+  List& items = fields.at(name).as_list();
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (Value& item : items) texts.push_back(std::move(item.as_string()));
+  return texts;
+}
+
+}  // namespace
 
 
 // Both fields are required strings, so a router answer that is not a string fails validation.
@@ -31,13 +54,15 @@
 
 SubQueryRoute SubQueryRoute::from_value(const Value& payload) {
   Dict f = schema()->validated_values(payload);
-  return SubQueryRoute{f.at("sub_query").as_string(), f.at("route").as_string()};
+  return SubQueryRoute{take_string(f, "sub_query"), take_string(f, "route")};
 }
 
+// The keys are distinct and follow the schema's field order, so they are appended without a search.
 Value SubQueryRoute::to_value() const {
   Dict values;
-  values.set("sub_query", sub_query);
-  values.set("route", route);
+  values.reserve(schema()->fields().size());
+  values.append("sub_query", sub_query);
+  values.append("route", route);
   return std::make_shared<Record>(schema(), std::move(values));
 }
 
@@ -55,13 +80,16 @@
 }
 
 // Only `query` is required, so a payload without the lists gets their empty defaults. Each plan
-// entry is converted through SubQueryRoute::from_value.
+// entry is converted through SubQueryRoute::from_value, which reads it without changing it: an
+// entry that is a Record may be shared with the payload, so its strings must not be moved out.
 MultiQueryRoutingState MultiQueryRoutingState::from_value(const Value& payload) {
   Dict f = schema()->validated_values(payload);
   MultiQueryRoutingState s;
-  s.query = f.at("query").as_string();
-  for (const auto& q : f.at("sub_queries").as_list()) s.sub_queries.push_back(q.as_string());
-  for (const auto& r : f.at("routing_plan").as_list()) s.routing_plan.push_back(SubQueryRoute::from_value(r));
+  s.query = take_string(f, "query");
+  s.sub_queries = take_strings(f, "sub_queries");
+  const List& plan = f.at("routing_plan").as_list();
+  s.routing_plan.reserve(plan.size());
+  for (const auto& r : plan) s.routing_plan.push_back(SubQueryRoute::from_value(r));
   return s;
 }
 
@@ -72,9 +100,10 @@
   plan.reserve(routing_plan.size());
   for (const auto& r : routing_plan) plan.push_back(r.to_value());
   Dict values;
-  values.set("query", query);
-  values.set("sub_queries", std::move(queries));
-  values.set("routing_plan", std::move(plan));
+  values.reserve(schema()->fields().size());
+  values.append("query", query);
+  values.append("sub_queries", std::move(queries));
+  values.append("routing_plan", std::move(plan));
   return std::make_shared<Record>(schema(), std::move(values));
 }
 
